The expansion tests leave gaps in which a wrong lookup would go unnoticed. `$BNHSTPn` gets a value only from step 0, so using the wrong step's entries would pass. In the channel tabs, each tab's channel equals its position in the list, so mixing up the two would pass as well. The waveform checks on the second sequence ignore the returned result. Please cover `$BNHSTPn` on a second step, its first and last entries, `$STEPNUM` for the first step, and tabs in another order, and check the result for the waveform names too. These commands go to instruments, so a wrong value matters.

The test expands each template and compares the text with an expected one, but several inputs are chosen so that two different lookups give the same answer. A table like this is only as good as its ability to tell a right lookup from a nearly right one. I want inputs that separate them, without touching what is already checked.

The first case is `$BNHSTPn`. The sequence fills `Steps[0].BranchStep` with 7, 5, 0, 256 and 9, and the table asks for entries 1 and 3 at step 0, expecting 5 and 256. The only other step there is 256, which lies past the last slot and expects 0. An implementation that checks the range of `step` but then always reads `Steps[0]` would satisfy all of that. If I give `Steps[1]` the entries 2, 4, 6, 8 and 10, none of which occurs in step 0, then `:BRAN $BNHSTP1` with step 1 must become `:BRAN 4`. The faulty version would produce `:BRAN 5` and fail.

The same rows leave out the ends of the array. Entry 0 is requested only with step 256, where the answer is 0 whatever the array holds, and entry 4 is not among the branch cases around it. With step 0, these two should give 7 and 9, and an index that is off by one at either end would show. For `$STEPNUM`, the case at hand is step 255 printing 256, so I add step 0 printing 1. This also rules out a result that comes from clamping to the maximum.

The second weakness is in the channel tabs. `$CURMODE` and `$CURRANG` take the channel argument as an index into the tab list, and the tab then names a device and a channel. In the list used so far, each tab's channel equals its index. Code that takes the device from the tab but uses the argument itself as the channel slot therefore gives the same answers. I use the same two tabs in the opposite order, so that the index and the channel differ in both of them.

With that order, `:COUP $CURMODE;` for channel 0 must read device 2, channel 1, whose coupling is 1, and give `:COUP ACDC-INT;`. The mistaken lookup would read `ModeSettings[2][0]`, which is zero-initialised, and give `:COUP AC-INT;`. For channel 1, `$CURRANG` must give 200, because it now refers to device 0, channel 0, where the range is 1. The header documents `$WAVENUM` as taking the channel index directly, so its two names must stay ARB1 for channel 0 and ARB16 for channel 1. Having both kinds of placeholder in the same group pins down that difference.

The third weakness is small. The loop over `waveforms` calls `ExpandCommandTemplate` and drops the return value, although each `Case` there carries a result of 1. A return of 0 would go unnoticed, even for `$WAVENUM` with amplitude 18, where the text becomes empty. That empty expansion is the interesting one, because the contract returns 0 only when the template holds no `$`.

I could write a third loop for the reordered tabs, but the existing two have already drifted apart in what they check, and another copy invites more of that. A small helper that takes the cases, the sequence and the tabs gives all groups the same two checks and the same failure message. As a template over the case container, it accepts the plain arrays as they are. It makes a fresh `text` for each case, which is necessary because the function changes its argument in place.

I stay with values whose meaning is already established: coupling 0 and 1, range 1, and range 2 as one that does not exist. I do not guess at names for other codes. I also leave out `$WAVENUM` at a later step, because whether its amplitude follows the step still has to be checked in the implementation. Existing cases keep their inputs and expectations, and production code is not involved.

@@ -2,7 +2,8 @@
  * Checks that ExpandCommandTemplate replaces only the first "$" placeholder of a command with a
  * value taken from SequenceData, the channel tabs, the channel and the step. It returns 1 when the
  * text holds a "$" and 0 otherwise, even when nothing known follows it. One sequence is built for
- * the table of cases, and a copy with other amplitudes covers the waveform names.
+ * the table of cases. A copy with other amplitudes covers the waveform names, and the same channel
+ * tabs in the opposite order show that the mode placeholders take device and channel from the tab.
  */
 #include "commands/expand_template.h"
 
@@ -24,6 +25,18 @@
   std::int16_t result;
 };
 
+// Checks the result and the text of each case. The text is changed in place, so every case starts
+// from a fresh one.
+template <typename Cases>
+void ExpectExpansions(const Cases& cases, const SequenceData& sequence,
+                      const std::vector<ChannelTab>& tabs) {
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    EXPECT_EQ(ExpandCommandTemplate(text, c.channel, c.step, sequence, tabs), c.result) << c.before;
+    EXPECT_EQ(text, c.after) << c.before << " channel " << c.channel << " step " << c.step;
+  }
+}
+
 TEST(ExpandTemplate, ReplacesTheFirstPlaceholderOnly) {
   const auto first = std::make_unique<SequenceData>();
   SequenceData& sequence = *first;
@@ -33,6 +46,8 @@
   // $BNHSTPn takes entry n of the current step's BranchStep: $BNHSTP1 gives 5 and $BNHSTP3 gives
   // 256, and n of 5 or more leaves the text unchanged.
   sequence.Steps[0].BranchStep = {7, 5, 0, 256, 9};
+  // No value of step 0 occurs here, so that a lookup in the wrong step shows.
+  sequence.Steps[1].BranchStep = {2, 4, 6, 8, 10};
   sequence.ModeSettings[0][0] = 0;               // device 0, channel 0: coupling
   sequence.ModeSettings[0][kModeSlots] = 1;      // and range
   sequence.ModeSettings[2][1] = 1;               // device 2, channel 1
@@ -62,7 +77,12 @@
       {":RANG $CURRANG", 1, 0, ":RANG ", 1},
       {":FUNC $WAVENUM", 0, 0, ":FUNC ARB1", 1},
       {":FUNC $WAVENUM", 1, 0, ":FUNC ARB16", 1},
+      {":STEP $STEPNUM", 0, 0, ":STEP 1", 1},
       {":STEP $STEPNUM", 0, 255, ":STEP 256", 1},
+      {":BRAN $BNHSTP0", 0, 0, ":BRAN 7", 1},
+      {":BRAN $BNHSTP4", 0, 0, ":BRAN 9", 1},
+      {":BRAN $BNHSTP1", 0, 1, ":BRAN 4", 1},  // the entries of step 1
+      {":BRAN $BNHSTP2", 0, 1, ":BRAN 6", 1},
       {":BRAN $BNHSTP1", 0, 0, ":BRAN 5", 1},
       {":BRAN $BNHSTP3,1", 0, 0, ":BRAN 256,1", 1},
       {":BRAN $BNHSTP0", 0, 256, ":BRAN 0", 1},
@@ -71,20 +91,23 @@
       {":ARB $ARBNUMB", 0, 0, ":ARB $ARBNUMB", 1},
       {"$ $MAXSTEP", 0, 0, "$ $MAXSTEP", 1},  // the first "$" decides
   };
-  // text is changed in place, so it is reset for each case.
-  for (const Case& c : cases) {
-    std::string text = c.before;
-    EXPECT_EQ(ExpandCommandTemplate(text, c.channel, c.step, sequence, tabs), c.result) << c.before;
-    EXPECT_EQ(text, c.after) << c.before << " channel " << c.channel << " step " << c.step;
-  }
+  ExpectExpansions(cases, sequence, tabs);
   // With the copy's amplitudes, 0.5 rounds to 0, giving "SIN", and 18 gives nothing; in the first
   // sequence 1.5 rounds to 2 for ARB1 and 17 gives ARB16.
   const Case waveforms[] = {{"$WAVENUM", 0, 0, "SIN", 1}, {"$WAVENUM", 1, 0, "", 1}};
-  for (const Case& c : waveforms) {
-    std::string text = c.before;
-    ExpandCommandTemplate(text, c.channel, c.step, other, tabs);
-    EXPECT_EQ(text, c.after);
-  }
+  ExpectExpansions(waveforms, other, tabs);
+  // In tabs, each tab's channel equals its index. In the opposite order, index 0 is device 2
+  // channel 1 and index 1 is device 0 channel 0.
+  const std::vector<ChannelTab> swapped{{2, 1}, {0, 0}};
+  const Case reordered[] = {
+      {":COUP $CURMODE;", 0, 0, ":COUP ACDC-INT;", 1},
+      {":COUP $CURMODE;", 1, 0, ":COUP AC-INT;", 1},
+      {":RANG $CURRANG", 0, 0, ":RANG ", 1},  // range 2 does not exist
+      {":RANG $CURRANG", 1, 0, ":RANG 200", 1},
+      {":FUNC $WAVENUM", 0, 0, ":FUNC ARB1", 1},  // goes by the channel, not by the tab
+      {":FUNC $WAVENUM", 1, 0, ":FUNC ARB16", 1},
+  };
+  ExpectExpansions(reordered, sequence, swapped);
 }
 
 }  // namespace
